The results of the engine E load benchmark are hard to interpret. "first_ms" is the first build in the process, but no run says which model that was, so one model's case can show the other's figure. A failed build gives the same text for either model, even when the failing model was the other one, and a run carries on after a failure. If the allocator refuses the fresh-memory settings, nothing says so. Each run should name the model behind "first_ms" and warn of refused settings. A failure should name its model and build, and end the run.

The benchmark times building an engine object and publishes one extra number, the counter first_ms. That number comes from firstBuildMs, which holds a function-local static. The static is initialised by the first call in the process, with the model of that call, and every later call gets the same value whatever model it passes. The header comment admits this by advising the reader to filter on one model, but the output itself says nothing about it.

Suppose the case for model3 runs first and its first build takes 40 ms. With the present code, a later run for modelQX in the same process also shows first_ms as 40, with nothing to mark it as the other model's time. A reader comparing the two models would conclude that their first loads cost the same, although the first build of modelQX was never measured separately. With the new code both runs still show 40, and both carry the label "first_ms: model 3", so the figure can be attributed correctly.

The failure path has the same cause. createDovrelLib answers null when the engine cannot be built, and firstBuildMs turns that into -1.0 and keeps it. If model3 fails first, a later run for modelQX also reads -1.0 and is skipped with "engine E could not be built", although buildEngine returns before that run has tried to build its own model. The message therefore accuses a model that nobody tested. I want the text to be "engine E, model 3: the first build in the process failed; model QX was not tried". When the run's own model is the one that failed, the part after the semicolon is left out.

The model and the time belong together, so I keep them in one small structure, FirstBuild, inside the same static. A second static for the model would work, but then two initialisations would have to agree about which call came first. One object makes a mismatch impossible. The clock is still read directly after build returns and before the engine is destroyed, so first_ms covers the same span as today.

I considered keeping one first time per model instead. That looks tidier, but it would change what the counter means: the second model's first build would follow another engine's build in the same process, so anything kept for the whole process would already exist. The header defines first_ms as the first build in the process, and filtering on one model remains the way to get that model's own figure. Naming the model makes the existing number honest without redefining it.

The allocator settings are the second silent assumption. The comment above the mallopt calls explains that, without them, a build reuses pages that are already resident, which a player's load never finds. Yet both return values are dropped. mallopt returns 0 when it refuses a setting, and some replacement allocators and sanitizer runtimes probably do exactly that. The reported times could then describe a different situation from the one the header promises, and the output would look perfectly normal.

I do not want to skip the run when that happens. The times are still usable for a rough comparison, and skipping would take away a benchmark that runs today under such an allocator. A warning in the label is enough: it becomes "first_ms: model QX; allocator settings refused, memory may be reused" if modelQX was built first. I store the two results in separate variables before combining them, because joining the calls with && would leave the trim threshold unset whenever the mmap threshold is refused.

The timed loop needs care as well. When a build fails there, the code calls SkipWithError, resets an empty pointer and then calls ResumeTiming, so the loop goes on. The benchmark library expects the caller to leave a range-based loop after SkipWithError, and resuming the timer of a skipped run is not a valid use of it. Breaking out at that point fixes this and also preserves the position of the failure. A counter of successful builds lets the text say where it happened: if four builds succeed and the fifth returns null for modelQX, the message is "engine E, model QX: build 5 of this run failed" instead of the present text without model or position.

The new work in the loop stays outside the measured time. The null check, the message and the increment of the counter all come after PauseTiming, so the measured part remains the build and the DoNotOptimize call. I pass the messages to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The label is a std::string, and the file therefore needs the string header.

The useful checks are on the output. Running both models in one process should give the same first_ms and the same label, naming the model that ran first, while filtering on one model should make the label name that one. A forced null from the first build should show the two forms of the failure text, and a null from a later build should end the run with the right build number. The header comment also has to explain the label, since that is where a reader looks up what first_ms means.

@@ -4,7 +4,9 @@
 // the system, as a load does. Anything kept for the whole process is made before the timing
 // starts, so the times are those of every instance after the first; "first_ms" is the first
 // build in the process (whichever model's case runs first: filter on one model to see its
-// own), the store's first reading included.
+// own), the store's first reading included. Each run's label names the model that "first_ms"
+// belongs to. It also warns when the allocator refused the settings for fresh memory: the
+// times may then be those of builds in reused memory.
 
 #include "bench/engines/dovrel/plugin/DovrelBenchStores.h"
 #include "engine_framework/IVelmoraPlugin.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace dovrel
@@ -33,19 +36,40 @@
     return std::unique_ptr<IVelmoraPlugin>(createDovrelLib(model, &quietHost));
 }
 
-// The first build in the process, timed once and reported by every run.
-double firstBuildMs(DovrelModel model)
+const char* modelName(DovrelModel model)
 {
-    static const double ms = [model]
+    return model == DovrelModel::model3 ? "model 3" : "model QX";
+}
+
+// The model of the first build in the process and its time, negative when the build failed.
+struct FirstBuild
+{
+    DovrelModel model;
+    double ms;
+};
+
+// Built and timed once, for the model of the first call, and reported by every run.
+const FirstBuild& firstBuild(DovrelModel model)
+{
+    static const FirstBuild first = [model]
     {
         const auto t0 = std::chrono::steady_clock::now();
         auto engine = build(model);
-        return engine == nullptr ? -1.0
-                                 : std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - t0;
+        return FirstBuild{model, engine == nullptr ? -1.0 : taken.count()};
     }();
-    return ms;
+    return first;
+}
+
+// Why a run for the model is skipped after a failed first build, which may be the other model's.
+std::string firstBuildFailure(const FirstBuild& first, DovrelModel model)
+{
+    std::string text = std::string("engine E, ") + modelName(first.model) +
+                       ": the first build in the process failed";
+    if (first.model != model)
+        text += std::string("; ") + modelName(model) + " was not tried";
+    return text;
 }
 
 void buildEngine(benchmark::State& state, DovrelModel model)
@@ -54,25 +78,37 @@
     // Large blocks from the system and freed memory handed back to it, every time: otherwise
     // the allocator keeps the pages of the last instance and each build reuses memory that is
     // already resident, which a player's load never finds.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    const double first = firstBuildMs(model);
-    if (first < 0.0)
+    // An allocator that refuses either setting answers 0; the run's label then says so.
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 128 * 1024) != 0;
+    const FirstBuild& first = firstBuild(model);
+    if (first.ms < 0.0)
     {
-        state.SkipWithError("engine E could not be built");
+        state.SkipWithError(firstBuildFailure(first, model).c_str());
         return;
     }
+    int built = 0;
     for (auto _ : state)
     {
         auto engine = build(model);
         benchmark::DoNotOptimize(engine.get());
         state.PauseTiming();
         if (engine == nullptr)
-            state.SkipWithError("engine E could not be built");
+        {
+            const std::string text = std::string("engine E, ") + modelName(model) + ": build " +
+                                     std::to_string(built + 1) + " of this run failed";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        ++built;
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = first.ms;
+    std::string label = std::string("first_ms: ") + modelName(first.model);
+    if (!mmapSet || !trimSet)
+        label += "; allocator settings refused, memory may be reused";
+    state.SetLabel(label);
 }
 
 void BM_DovrelBuild3(benchmark::State& state)
